The failure tests for the telematic run mostly check which line types remain in the file after a stop. A line with the right first character but wrong content would pass. When the database fails halfway, the disk fills at a line, or a write is cut short, the tests should require that what remains is byte for byte the beginning of the file an undisturbed run writes for the same rows. When only the close fails, the whole file should be there. This matters because the lines before a failure are promised to stay as written.

These tests describe what a stopped run leaves behind, but they look at it through a narrow window. In the halfway database case and in the full-disk loop, the check on the content is `types()`, which takes the first character of each line. `CurFile` also insists on lines of 1900 bytes that end with CR LF. Nothing in these checks looks at the characters between the type and the line end.

The full-disk loop shows the gap with values. At `n` equal to 2 the third write fails, and the present check compares the types with "AB". Suppose the B line came out as the letter B, 1897 blanks and CR LF: the types would still be "AB" and the step would pass. With the new check the step also compares the remaining 3800 bytes with the first 3800 bytes of a complete file, so a blank B line fails as soon as the complete file carries anything in that record.

The loop has a second, smaller gap. `n` stops at 6, so the longest prefix of `tutte` that is ever compared is "ABDHDH", and the final Z in that string is never checked against anything. Once I have a complete file for the same two rows, I can assert that its types are exactly `tutte` before the loop starts. That also guarantees that the reference is as long as the loop assumes: seven lines, 13300 bytes. I make it an ASSERT because comparing prefixes of a wrong reference would only produce noise.

For the expected bytes I prefer a second, undisturbed run over a literal. Records of 1898 characters written out in this file would be unreadable, and they would duplicate layout checks that belong with the record writers. The limit of this choice is that a line wrong in both runs goes unnoticed here, which is acceptable because these tests are about what a failure does to the file, not about the layout itself.

The reference run gets its own `Prova` instead of calling `crea()` twice on the fixture. A second run on the same `CUEle` would depend on how its state is reset between runs, and an injected failure or space limit on `prova_` would have to be arranged around it. A fresh `Prova` has the same fixed clock and the same year, so the two runs differ only in the failure. The helper takes the rows and the `DatiFornitura` from the test, so each comparison uses the same input as the stopped run.

The file name needs care. The fixture sets both name and path, while the loop sets only the path. The name probably never reaches a record, but I do not want the comparison to rest on that, so the helper and the loop both set the name the fixture uses. I also keep the `CUEle` inside the loop body rather than moving the failing run into a helper. The `openNow` check there must run while that object still exists, otherwise its destructor could close the file and hide a missing close.

The short write is the case where the cut falls inside a record. With 3900 bytes of space, the present checks establish a size of 3900 and a "D" at offset 3800, which leaves the other 3899 characters open. The new comparison takes the first 3900 bytes of the complete file for the same single payee, so it covers the A and B lines and the 100 bytes of the D line that fit. `CurFile` cannot be used on that file, because its size is not a multiple of 1900, so the raw strings are compared.

The failing close sits at the other end: all lines are written before the close is attempted, so the file should equal the complete one, closing Z included. Today that test checks only the exception and `openNow`, and a run that lost its last line would pass it. In the halfway database case the remaining six lines should equal the first 11400 bytes of the undisturbed file. I leave the existing assertions in place, since the types give a quick and readable first message when something breaks.

@@ -9,6 +9,21 @@
 
 namespace cu::corsa {
 namespace {
+
+// The bytes of the file that a run over these rows writes when nothing stops it. The run has a
+// Prova of its own, set up like the fixture, so failures set on prova_ do not touch it.
+std::string fileIntero(const std::vector<Contenuti>& contenuti, const DatiFornitura& dati) {
+  test::Prova prova(2016);
+  prova.files.folders.insert("/cu");
+  prova.database.internal.answerContaining("FROM ModuloXContoIndividuale", test::rispostaModuli({}));
+  prova.database.internal.answer(kQueryPrincipale, test::rispostaPrincipale(contenuti));
+  CUEle ele(prova.ambiente());
+  ele.setFileName("CUR_01234567890_2016.cur");
+  ele.setFilePathName(kFile);
+  ele.setDati(dati);
+  EXPECT_TRUE(ele.Create(kFirma));
+  return prova.files.files.at(kFile);
+}
 
 // Refusing the main query throws before any file is opened. readDepth back at 0 shows that the
 // read scope was closed on the way out.
@@ -22,10 +37,13 @@
 // The second payee's module query fails after its D and H lines were written. The file keeps
 // ABDHDH, gets no closing Z, and is closed.
 TEST_F(CUEleTest, ADatabaseThatFailsHalfwayLeavesTheLinesBeforeWithoutAZ) {
-  righe({certificato(7, 3, "Bianchi", "A"), certificato(9, 3, "Rossi", "A")});
+  const std::vector<Contenuti> due = {certificato(7, 3, "Bianchi", "A"), certificato(9, 3, "Rossi", "A")};
+  righe(due);
   database().refuseContaining("IDAnagrafica = 9");
   EXPECT_THROW(static_cast<void>(crea()), DatabaseError);
   EXPECT_EQ(letto().types(), "ABDHDH");
+  // The six lines are those of the undisturbed run, byte for byte.
+  EXPECT_EQ(prova_.files.files.at(kFile), fileIntero(due, dati_).substr(0, 1900 * 6));
   EXPECT_EQ(prova_.files.openNow, 0);
   EXPECT_EQ(database().readDepth, 0);
 }
@@ -52,20 +70,22 @@
 }
 
 // Each loop step makes the n-th write fail with number 61. The file must then hold exactly the
-// first n line types, which shows that each line is written in one call and nothing after the
-// failure is written.
+// first n lines of the complete file, byte for byte, which shows that each line is written in one
+// call and nothing after the failure is written.
 TEST_F(CUEleTest, AFullDiskAtAnyLineRisesAndTheLinesBeforeStay) {
   const std::string tutte = "ABDHDHZ";
+  const std::vector<Contenuti> due = {certificato(7, 3, "Bianchi", "A"), certificato(9, 3, "Rossi", "A")};
+  const std::string intero = fileIntero(due, dati_);
+  ASSERT_EQ(CurFile(intero).types(), tutte);
   for (std::size_t n = 0; n < tutte.size(); ++n) {
     // A fresh Prova in each step starts the failure count and the file contents over.
     test::Prova prova(2016);
     prova.files.folders.insert("/cu");
     prova.database.internal.answerContaining("FROM ModuloXContoIndividuale", test::rispostaModuli({}));
-    prova.database.internal.answer(
-        kQueryPrincipale,
-        test::rispostaPrincipale({certificato(7, 3, "Bianchi", "A"), certificato(9, 3, "Rossi", "A")}));
+    prova.database.internal.answer(kQueryPrincipale, test::rispostaPrincipale(due));
     prova.files.failNth(test::MemoryFileSystem::Operation::Write, static_cast<int>(n) + 1, 61);
     CUEle ele(prova.ambiente());
+    ele.setFileName("CUR_01234567890_2016.cur");
     ele.setFilePathName(kFile);
     ele.setDati(dati_);
     try {
@@ -75,6 +95,7 @@
       EXPECT_EQ(error.number(), 61);
     }
     EXPECT_EQ(CurFile(prova.files.files.at(kFile)).types(), tutte.substr(0, n));
+    EXPECT_EQ(prova.files.files.at(kFile), intero.substr(0, 1900 * n));
     EXPECT_EQ(prova.files.openNow, 0);
   }
 }
@@ -87,13 +108,20 @@
   EXPECT_THROW(static_cast<void>(crea()), FileError);
   EXPECT_EQ(prova_.files.files.at(kFile).size(), 3900U);
   EXPECT_EQ(prova_.files.files.at(kFile).substr(3800, 1), "D");
+  // What fitted is the beginning of the complete file, also inside the line that was cut.
+  const std::string intero = fileIntero({certificato(7, 3, "Bianchi", "A")}, dati_);
+  EXPECT_EQ(prova_.files.files.at(kFile), intero.substr(0, 3900));
 }
 
 TEST_F(CUEleTest, ACloseThatFailsRises) {
   righe({certificato(7, 3, "Bianchi", "A")});
-  // A failing close still raises FileError, and the file is not left open.
+  // A failing close still raises FileError, and the file is not left open. All lines were written
+  // before it, so the file is complete, with its Z.
   prova_.files.failNth(test::MemoryFileSystem::Operation::Close, 1, 61);
   EXPECT_THROW(static_cast<void>(crea()), FileError);
+  const std::string intero = fileIntero({certificato(7, 3, "Bianchi", "A")}, dati_);
+  EXPECT_EQ(letto().types(), "ABDHZ");
+  EXPECT_EQ(prova_.files.files.at(kFile), intero);
   EXPECT_EQ(prova_.files.openNow, 0);
 }
 
